The stock browser tests only load a thumbnail over the network when the server answers with a valid PNG. Nothing pins down what happens when the thumbnail address is a proper web address but the file is missing, or when the answer is not a picture, or when a photo has no thumbnail address. Please cover these cases: a failed thumbnail should be recorded as failed, a photo without an address should not count as failed, and a photo with a broken thumbnail should stay in the grid and still be pickable. A bad preview must not cost the user the photo.

The fixture has exactly one picture route, "/thumb.png", which answers with the PNG that pngBytes(40, 20) encodes. Every thumbnail fetched from the loopback server therefore decodes. The tile test waits until thumbnailLoading() is false and then checks that the thumbnail is not null, which is the good path only. Real photo services do return dead links and error pages in place of images, so a web address that yields no picture is an ordinary input for this browser.

StockPhotoTile already distinguishes the outcomes through thumbnailLoading(), thumbnailFailed() and thumbnail(). NetworkImageLoad is documented to report a null image on failure, and decodeImageAtWidth() to give a null image for bytes it cannot read. The behaviour I want is probably all there, then, and what is missing is a check that holds it in place. That makes this a matter for the test file alone.

Two kinds of failure are worth separating, because they are likely to take different paths. One is a reply that is itself an error, and the other is a successful reply whose bytes do not decode. For the first I need no new route, since the loopback server answers unrouted requests with 404, so "/missing.png" can simply stay unrouted. For the second I add "/broken.png", which answers with status 200, the content type image/png and the body "not a picture". Today a request for "/broken.png" would also get 404, so the decoding case could not be told apart from the missing one. With the route in place, the client receives 13 bytes that claim to be a PNG and are not.

I considered cutting a valid PNG off part way with the server's cutOffAfter. That mixes a network error with a decoder that may accept part of an image, so the expected result would depend on details of Qt that I would have to check first. Plain text under an image content type is unambiguous, so I prefer it.

The direct tile test runs both paths in a loop, with SCOPED_TRACE naming the path that fails. For "/missing.png" and "/broken.png" alike it expects a null thumbnail, thumbnailFailed() true and a request count of 1. The count matters because an address that is refused up front also ends in failure. Without it, the test could pass although nothing had been fetched, and it would then say nothing about answers from the server.

A photo with no thumbnail address is a third case, and it should not be confused with a failure. With thumbUrl left at its default there is nothing to load, so the tile should report that it is not loading, that it has not failed and that its thumbnail is null. I check this straight after construction, because no request is expected and there is nothing to wait for. In the existing good case I also add that thumbnailFailed() is false, so the flag is pinned on success as well as on failure.

The tile alone does not show what the user gets, so a second test goes through the browser. It sets perPage and pages to 1 and points thumbUrl at "/broken.png" before searching for "cat", because the search handler reads that member when the request arrives. After the failed load, shownArea() must still be "photos" and the tile must still have its credit. A click 10 px below the tile's top must put the photo's id into picked. StockPhotoTile promises that a click outside the credit picks the photo, and it makes no exception for a missing preview.

Both new tests wait with pumpUntil on thumbnailLoading(), as the good case does, because an idle search says nothing about the separate thumbnail request. The new route leaves "/thumb.png" untouched, and thumbUrl is changed only inside the test that needs it, so the other tests keep their picture. The comment at the top of the file lists what is covered, so it should mention these photos too.

@@ -1,5 +1,6 @@
 // The stock photo browser against a loopback backend: the results areas, paging near the end
-// and until a tall panel is filled, the provider menu, and the author credit's links.
+// and until a tall panel is filled, the provider menu, the author credit's links, and photos
+// whose thumbnail is missing or broken.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -73,6 +74,9 @@
     setBackendSettingsForTesting(BackendSettings{server.url("/api"), "0123456789abcdef0123456789abcdef01234567", "", ""});
     toolkit::setUrlLauncherForTesting(launcher);
     server.route("GET", "/thumb.png", ScriptedResponse{.body = pngBytes(40, 20), .contentType = "image/png"});
+    // Arrives like a picture but cannot be decoded. "/missing.png" is left without a route, so the
+    // server answers it with 404.
+    server.route("GET", "/broken.png", ScriptedResponse{.body = "not a picture", .contentType = "image/png"});
     server.route("POST", "/api/functions/stockSearch", [this](const toolkit::testing::RecordedRequest& r) {
       const json p = toolkit::parseJsonText<json>(r.body);
       const std::string query = p.at("query");
@@ -276,6 +280,7 @@
   // has arrived.
   ASSERT_TRUE(pumpUntil([&] { return !tile->thumbnailLoading(); }));
   EXPECT_FALSE(tile->thumbnail().isNull());
+  EXPECT_FALSE(tile->thumbnailFailed());
   // Drawn whole and not enlarged: 40 x 20 in the middle of the tile.
   const QImage shot = toolkit::testing::grabImage(tile);
   // Five pixels above the middle lies inside the picture, which reaches 10 px up and down from it.
@@ -305,6 +310,43 @@
   ASSERT_TRUE(pumpUntil([&] { return !tile.thumbnailLoading(); }));
   EXPECT_TRUE(tile.thumbnail().isNull());
   EXPECT_TRUE(tile.thumbnailFailed());
+}
+
+TEST_F(StockBrowserTest, AMissingOrBrokenThumbnailFailsWhileAPhotoWithoutAnAddressLoadsNothing) {
+  for (const char* path : {"/missing.png", "/broken.png"}) {
+    SCOPED_TRACE(path);
+    StockPhoto photo;
+    photo.id = "x";
+    photo.thumbUrl = server.url(path);
+    StockPhotoTile tile(photo, {});
+    ASSERT_TRUE(pumpUntil([&] { return !tile.thumbnailLoading(); }));
+    // The request shows that the answer was at fault, not an address refused before fetching.
+    EXPECT_EQ(server.requestCount(path), 1u);
+    EXPECT_TRUE(tile.thumbnail().isNull());
+    EXPECT_TRUE(tile.thumbnailFailed());
+  }
+  StockPhoto bare;
+  bare.id = "y";
+  StockPhotoTile tile(bare, {});
+  EXPECT_FALSE(tile.thumbnailLoading());
+  EXPECT_FALSE(tile.thumbnailFailed());
+  EXPECT_TRUE(tile.thumbnail().isNull());
+}
+
+TEST_F(StockBrowserTest, APhotoWithABrokenThumbnailStaysInTheGridAndCanBePicked) {
+  perPage = 1;
+  pages = 1;
+  thumbUrl = server.url("/broken.png");
+  make(QSize(440, 400));
+  type("cat");
+  ASSERT_TRUE(pumpUntil([&] { return idle() && browser->tiles().size() == 1; }));
+  StockPhotoTile* tile = browser->tiles()[0];
+  ASSERT_TRUE(pumpUntil([&] { return !tile->thumbnailLoading(); }));
+  EXPECT_TRUE(tile->thumbnailFailed());
+  EXPECT_EQ(browser->shownArea(), "photos");
+  EXPECT_TRUE(tile->hasCredit());
+  toolkit::testing::click(tile, QPoint(tile->width() / 2, 10));
+  EXPECT_EQ(picked, std::vector<std::string>{tile->photo().id});
 }
 
 TEST_F(StockBrowserTest, TheRecentSearchesBarRunsRemovesAndClearsThroughTheNotifiers) {
